TWildAnimal carries several of its rules inline in long methods. Update works out the happiness drain and the meter's visibility between its other steps, and DropBefriendLoot mixes choosing the loot with throwing it. Two rules are also written twice: the hitbox scale, in HitTest and GetScreenRect, and the charm level of the player's pet, in IsTooTough and DropBefriendLoot. If one copy changes alone, the two places disagree. Restructure this so that each of these rules is written once and can be read on its own. Drain, meter, loot, too-tough warning and hit area must behave exactly as today.

The second half of Update does two unrelated jobs in one stretch. It drains the happiness according to the species' level row, and then it decides whether the meter is visible. The drain sits three conditions deep, and the meter decision is one boolean expression of five parts, two of which also carry a check for a null pointer. Neither is wrong, but to change one of them I have to read past the other.

DropBefriendLoot has the same shape. It collects the pet's three levels, asks the quests for a choice, falls back to the library's roll, works out a direction and throws the pieces. Choosing the loot and throwing it share only the list, the pet and the animal's position, and only the list is made by the one for the other, so that list is the natural place to separate them.

The duplicated rules matter more than the length. HitTest and GetScreenRect both spell out that the scale is the link's GetWildAnimalHitboxScale, or 1.0f without a link. TWildAnimal answers true from HitsOnlyInScreenRect, so the hit grid may skip the animal by its rectangle without asking HitTest. If HitTest ever used a larger scale than GetScreenRect, clicks near the edge of the animal could be lost with no error at all. One function that both of them call rules that out.

The charm level of the pet is the other repeated rule. IsTooTough reads it with a fallback of 0 when there is no pet or no record, and DropBefriendLoot reads it again with the same fallback, next to the dig and climb levels. I gather the three levels into a small struct whose fields start at 0, filled by one function. IsTooTough then needs only the charm field. It also reads the dig and climb levels now, which costs two extra getter calls and has no effect on the answer.

Private methods would be the obvious alternative, but they need declarations in the class and would widen its header for details that no other file uses. The file already keeps PlayerPet in an anonymous namespace for this kind of question, so the new functions belong beside it. They can work through public accessors: GetStats, GetSpecies, GetPosition, IsBefriended and IsTargetMarkerShown cover what they ask of the animal. Only the decay carry is private, so Update passes it by reference.

For the drain I pass the record, the species, the elapsed time and the carry. The species comes from the animal's own GetSpecies, as it does now, rather than from the record, so I need not assume that the two always agree. Early returns replace the nesting: no species or no rows, then no happiness or no decay time. The charm level is still held between 0 and the last row, so level 7 against five rows uses index 4.

Some numbers show the arithmetic. Take a row with maxHappiness 300 and happinessDecay 60000, a positive happiness and a carry of 0. A tick of 500 ms adds 500 * 300 / 60000, which is 2.5, so 2 points leave the record and 0.5 stays in the carry. A second tick of 500 ms brings the carry to 3.0, which removes 3 points and leaves 0. Both the present block and the new function give these values, because the expression and its order of multiplication and division are the same.

One detail is easy to alter by accident. When the carry is positive but below 1, the present code still calls AddHappiness with zero points. With a 16 ms tick on the same row the carry is 0.08 and the whole part is 0. Skipping that call would look tidier, but I would first have to check what AddHappiness does with a zero amount, so I keep the call. I also keep the test on the happiness fraction in its positive form and negate the whole condition, so that an odd value such as NaN still means no drain.

The meter decision becomes a question about the animal. A befriended animal or a dimmed screen answers no immediately. Otherwise the meter shows when the happiness fraction is above 0, when the target marker is shown, or when the zoo says a coo involves the animal. This is the same logic as the single expression with its two vetoes moved to the front. The dimmed check now comes before the others, which is harmless as long as these queries are plain reads, as their names suggest.

For example, take a wild animal at happiness 0 with no marker and no coo in flight. It gets false from the present expression, and false from the last line of the new function. With its marker shown it gets true from both, unless the screen is dimmed, in which case both say false. The order inside Update also has to stay: the drain runs first, then SetMeterValue receives the drained fraction, and HideMeter follows before UpdateMeter.

The loot function asks ChooseCharmLoot first with the animal's charm level and falls back to RollLoot only when there is no link or no quest makes a choice. The cost that ChooseCharmLoot fills in remains unused, since the interface requires the argument. The pieces are raw pointers that belong to whoever receives the list, so I say so in the comment. DropBefriendLoot throws every one of them right away, which leaves the ownership as it is today.

The throw direction stays in DropBefriendLoot. It has one user and belongs to the throwing. The default of (0, 1) when the pet is absent or stands on the same point is not touched, and neither is the "befriendloot" argument.

For the too-tough check, take an animal of charm level 6, a pet of level 2 and a warning of 4. The gap is 4, and since the comparison is >=, the answer is true before and after. Without a pet the level reads as 0, the gap is 6, and the answer is true again. The levels struct must therefore default to 0 rather than to some marker value.

The file uses std::min and std::max, and its standard includes name only vector, so I add algorithm while the drain moves. Tests should pin down the 2.5-point tick with its carried half, the meter hidden on a dimmed screen even with a marker, and a quest's choice taking precedence over the roll. A further test should set a hitbox scale other than 1 and check that every point HitTest accepts lies within the rectangle from GetScreenRect. No signature changes, so existing callers such as the tests that call Befriend directly still compile and should see the same results.

@@ -19,6 +19,7 @@
 #include "world/clickmarker.h"
 #include "world/model/animatedmodelsprite.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace TS50;
@@ -32,6 +33,87 @@
 {
     IAnimalLink* link = GetAnimalLink();
     return link && link->GetPlayer() ? link->GetPlayer()->GetPet() : nullptr;
+}
+
+// The level's scale of the hit boxes. The hit test and the rectangle of the hit grid must agree on it.
+float LevelHitboxScale()
+{
+    IAnimalLink* link = GetAnimalLink();
+    return link ? link->GetWildAnimalHitboxScale() : 1.0f;
+}
+
+struct TPlayerPetLevels
+{
+    int dig = 0;
+    int climb = 0;
+    int charm = 0;
+};
+
+// All 0 without a pet.
+TPlayerPetLevels ReadPetLevels(const TPet* pet)
+{
+    TPlayerPetLevels levels;
+    if (const TAnimalStats* record = pet ? pet->GetStats() : nullptr)
+    {
+        levels.dig = record->GetDigLevel();
+        levels.climb = record->GetClimbLevel();
+        levels.charm = record->GetCharmLevel();
+    }
+    return levels;
+}
+
+// Takes the happiness lost in the time passed; the part of a point not yet due waits in carry.
+void DrainHappiness(TAnimalStats& record, const TPetSpecies* species, int dtMs, float& carry)
+{
+    if (!species || species->levels.empty())
+        return;
+    const int level = std::min<int>(record.GetCharmLevel(), static_cast<int>(species->levels.size()) - 1);
+    const TPetSpeciesLevel& row = species->levels[size_t(std::max(0, level))];
+    if (!(record.GetHappinessFraction() > 0.0f && row.happinessDecay > 0))
+        return;
+    carry += static_cast<float>(dtMs) * static_cast<float>(row.maxHappiness) /
+             static_cast<float>(row.happinessDecay);
+    if (carry > 0.0f)
+    {
+        const int whole = static_cast<int>(carry);
+        record.AddHappiness(-whole);
+        carry -= static_cast<float>(whole);
+    }
+}
+
+// The meter shows on a wild animal that is happy, targeted or being cooed at, on an undimmed screen.
+bool WantsMeter(const TWildAnimal& animal)
+{
+    IAnimalLink* link = GetAnimalLink();
+    if (animal.IsBefriended() || (link && link->IsScreenDimmed()))
+        return false;
+    TZoo* zoo = link ? link->GetZoo() : nullptr;
+    return animal.GetStats()->GetHappinessFraction() > 0.0f || animal.IsTargetMarkerShown() ||
+           (zoo && zoo->IsCooInvolving(&animal));
+}
+
+// What a quest chooses for the animal's level, otherwise a roll of the library. The loot is the caller's.
+std::vector<TLoot*> MakeBefriendLoot(const TWildAnimal& animal, const TPet* pet)
+{
+    IAnimalLink* link = GetAnimalLink();
+    TPetLibrary* pets = TPetLibrary::GetInstance();
+    const TPlayerPetLevels skills = ReadPetLevels(pet);
+    const int level = animal.GetStats()->GetCharmLevel();
+    std::vector<TLoot*> loot;
+    TSharedString item;
+    int count = 0;
+    int cost = 0;
+    if (link && link->ChooseCharmLoot(level, item, count, cost))
+    {
+        pets->FillInLootList(loot, count, item, level, skills.dig, skills.climb, skills.charm,
+                             animal.GetPosition(), animal.GetSpecies());
+        return loot;
+    }
+    const TPetSpecies* petSpecies = pet ? pet->GetSpecies() : nullptr;
+    pets->RollLoot(loot, level, skills.dig, skills.climb, skills.charm, pets->GetMaxHappinessLevel(),
+                   petSpecies ? petSpecies->perk : kPerkNone, animal.GetPosition(), animal.GetSpecies(),
+                   link ? link->GetInventory() : nullptr);
+    return loot;
 }
 } // namespace
 
@@ -102,32 +184,9 @@
             link->RefreshRollover();
     }
 
-    const TPetSpecies* species = GetSpecies();
-    if (species && !species->levels.empty())
-    {
-        const int level =
-            std::min<int>(m_record->GetCharmLevel(), static_cast<int>(species->levels.size()) - 1);
-        const TPetSpeciesLevel& row = species->levels[size_t(std::max(0, level))];
-        if (m_record->GetHappinessFraction() > 0.0f && row.happinessDecay > 0)
-        {
-            m_decayCarry += static_cast<float>(dtMs) * static_cast<float>(row.maxHappiness) /
-                            static_cast<float>(row.happinessDecay);
-            if (m_decayCarry > 0.0f)
-            {
-                const int whole = static_cast<int>(m_decayCarry);
-                m_record->AddHappiness(-whole);
-                m_decayCarry -= static_cast<float>(whole);
-            }
-        }
-    }
-
+    DrainHappiness(*m_record, GetSpecies(), dtMs, m_decayCarry);
     SetMeterValue(m_record->GetHappinessFraction(), true);
-    TZoo* zoo = link ? link->GetZoo() : nullptr;
-    const bool show = !IsBefriended() &&
-                      (m_record->GetHappinessFraction() > 0.0f || IsTargetMarkerShown() ||
-                       (zoo && zoo->IsCooInvolving(this))) &&
-                      !(link && link->IsScreenDimmed());
-    HideMeter(!show);
+    HideMeter(!WantsMeter(*this));
     UpdateMeter(dtMs);
     return r;
 }
@@ -174,27 +233,8 @@
 
 void TWildAnimal::DropBefriendLoot()
 {
-    IAnimalLink* link = GetAnimalLink();
     TPet* pet = PlayerPet();
-    TAnimalStats* petRecord = pet ? pet->GetStats() : nullptr;
-    const int petDig = petRecord ? petRecord->GetDigLevel() : 0;
-    const int petClimb = petRecord ? petRecord->GetClimbLevel() : 0;
-    const int petCharm = petRecord ? petRecord->GetCharmLevel() : 0;
-    const int level = m_record->GetCharmLevel();
-    TPetLibrary* pets = TPetLibrary::GetInstance();
-    std::vector<TLoot*> loot;
-    TSharedString item;
-    int count = 0;
-    int cost = 0;
-    if (link && link->ChooseCharmLoot(level, item, count, cost))
-        pets->FillInLootList(loot, count, item, level, petDig, petClimb, petCharm, m_position, GetSpecies());
-    else
-    {
-        const TPetSpecies* petSpecies = pet ? pet->GetSpecies() : nullptr;
-        pets->RollLoot(loot, level, petDig, petClimb, petCharm, pets->GetMaxHappinessLevel(),
-                       petSpecies ? petSpecies->perk : kPerkNone, m_position, GetSpecies(),
-                       link ? link->GetInventory() : nullptr);
-    }
+    const std::vector<TLoot*> loot = MakeBefriendLoot(*this, pet);
     TVec2 dir(0.0f, 1.0f);
     if (pet && (pet->GetPosition().x != m_position.x || pet->GetPosition().y != m_position.y))
     {
@@ -207,16 +247,13 @@
 
 bool TWildAnimal::IsTooTough() const
 {
-    TPet* pet = PlayerPet();
-    const int petLevel = pet && pet->GetStats() ? pet->GetStats()->GetCharmLevel() : 0;
+    const int petLevel = ReadPetLevels(PlayerPet()).charm;
     return m_record->GetCharmLevel() - petLevel >= TPetLibrary::GetInstance()->GetBefriendWarning();
 }
 
 int TWildAnimal::HitTest(const TPoint& point)
 {
-    IAnimalLink* link = GetAnimalLink();
-    const float scale = link ? link->GetWildAnimalHitboxScale() : 1.0f;
-    if (!TAnimal::HitTest(point, scale))
+    if (!TAnimal::HitTest(point, LevelHitboxScale()))
         return 0;
     return IsBefriended() ? 4 : 5;
 }
@@ -260,10 +297,9 @@
 
 void TWildAnimal::GetScreenRect(TRect& rect)
 {
-    IAnimalLink* link = GetAnimalLink();
     rect = m_hitRect;
     rect.Offset(static_cast<int>(m_position.x), static_cast<int>(m_position.y));
-    ScaleRectAboutCenter(rect, link ? link->GetWildAnimalHitboxScale() : 1.0f);
+    ScaleRectAboutCenter(rect, LevelHitboxScale());
 }
 
 float TWildAnimal::GetDistanceToPlayer()
